Under a number picture that repeats its only separator, such as #.###.### or #,###,###, the validity check accepts a separator that does not start a group of three digits. The same picture treats that separator as a thousands separator with no decimals, so a typed 1.23 passes and probably becomes 123 without any warning. Such values should be refused as they already are under #,###.##: each thousands separator must stand between digits and before exactly three of them. Money values checked by the same separator rule should follow suit. Pictures with a single separator or none must behave as they do today.

Two places in this class decide what the separators of a picture mean, and they disagree about one kind of picture. Settings counts the points and commas in text_. When only one kind of sign occurs and it occurs more than once, Settings makes that sign the thousands separator and leaves decimal empty, so #.###.### groups by points and has zero decimals. SeparatorsInOrder sets grouped only when both lastComma and lastPoint are found. For #.###.### it therefore treats the picture as having no groups at all.

The consequence is exactly the mistake that the comment above grouped warns about. It says that a misplaced thousands separator is a decimal sign typed by mistake and must never be read as 123 or 125. Take the picture #.###.### and the value 1.23. Today lastComma is npos and lastPoint is 5, so grouped is false, i starts at npos, and the group test never runs. Nothing in that test objects to the value. Settings then hands over "." as thousands and an empty decimal, so the number read is probably 123, a hundred times what the user meant. The mirrored case, 12,5 under #,###,###, goes the same way and probably becomes 125.

The smallest repair would be to extend the grouped condition with a count of each sign. That would work, but it would write the repeated-sign rule a second time, and the present fault exists because the two functions hold separate versions of the rule. I prefer to move the classification out of Settings into one local function, SignsOf, which returns the thousands and decimal signs of a picture text. Settings takes both strings from it, and SeparatorsInOrder asks whether the thousands sign is non-empty. A picture is then grouped for the check precisely when it is grouped for the conversion.

With that in place, 1.23 under #.###.### gets "." as its thousands sign, so grouped is true and the loop finds the point at index 1. There are digits at indexes 0, 2 and 3, but digit(4) is false because the value has only four characters, so the function returns false. The value 1.234.567 still gets through the loop: the point at index 1 is followed by 234 and then another point, and the point at index 5 is followed by 567 and the end of the text. A value such as 1.234567 is now refused as well, because a fourth digit follows the point, which matches what happens to 1,2345 under #,###.#.

I leave the local characters decimal and thousands in SeparatorsInOrder alone. For a picture with both signs, they already agree with Settings. For a repeated lone sign they agree on the thousands separator too: with #.###.###, the comparison of npos with 5 is false, so decimal is the comma and thousands is the point. For a single lone sign, as in ###.##, they deliberately name the opposite sign as decimal, as the comment there explains. Replacing them with the result of SignsOf would change which values pass under such pictures, and that is not the purpose here.

The extraction must not change what Settings produces. SignsOf keeps the same four cases: both signs present, one lone sign, one repeated sign, and neither, where the point remains the decimal sign. The count of decimals and the leading-zero test stay in Settings, since only the conversion needs them. For ###.## and for a picture without signs, the thousands string is empty, so grouped stays false, as it is today.

The rule is shared beyond plain numbers. TMoneyPicture also ends its own text check with SeparatorsInOrder, so a money picture with a repeated lone separator becomes stricter in the same way. That is right as long as money values are read through the same settings, which is probably so because TMoneyPicture calls ReadNumber.

Tests should pin the refusal of 1.23, 12.5 and 1.234567 under #.###.###, and the mirrored commas under #,###,###. They should also pin that 1.234.567, -1.234 and plain 1234567 remain valid there, so that the stricter check does not reject well-grouped or ungrouped input. A case under ###.##, such as 1.5, should confirm that a single separator still counts as a decimal sign and not as grouping.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints numbers the way a picture such as ###,###.## lays them out. Separators and
  * decimals come from the picture's text: Settings derives them anew at each call, and both
- * ReadNumber and SetFromNumber go through it, so a changed text applies at once. Parse, Step and
+ * ReadNumber and SetFromNumber go through it, so a changed text applies at once. SeparatorsInOrder
+ * finds out through SignsOf, as Settings does, whether the picture groups thousands. Parse, Step and
  * Format leave the number they handled in number_, while Compare and StoredForm do not touch it.
  * IsValidText and IsValidPicture are separate checks that the conversions do not run themselves.
  */
@@ -21,6 +22,29 @@
 
 // Integer places beyond these do not fit a double.
 constexpr long MaxIntegerPlaces = 308;
+
+// The separators a picture text gives; an empty one is not in use.
+struct TSigns {
+    std::string thousands;
+    std::string decimal;
+};
+
+// Tells the decimal sign from the thousands separator by position. With both present the later one
+// is the decimal sign: ###,###.## has a decimal point. A lone sign is a decimal sign, as in ###,##,
+// while a repeated one, as in #.###.###, groups thousands and leaves no decimals. With neither, the
+// point is the decimal sign.
+TSigns SignsOf(const std::string& picture) {
+    const size_t points = std::count(picture.begin(), picture.end(), '.');
+    const size_t commas = std::count(picture.begin(), picture.end(), ',');
+    if (points > 0 && commas > 0) {
+        const bool pointLater = picture.rfind('.') > picture.rfind(',');
+        return pointLater ? TSigns{",", "."} : TSigns{".", ","};
+    }
+    if (points + commas == 0) return {"", "."};
+    const std::string only = points > 0 ? "." : ",";
+    if (points + commas == 1) return {"", only};
+    return {only, ""};
+}
 
 // The sign Step gives its step: types 1 and 3 count up, 2 counts down, and other types leave the
 // number as it is.
@@ -45,29 +69,10 @@
 
 TFPPicture::TFPPicture(int type) : TPicture(type) {}
 
-// Tells the decimal sign from the thousands separator by position. With both present the later one
-// is the decimal sign: ###,###.## has a decimal point and two decimals. A lone sign is a decimal
-// sign, so ###,## also has two decimals, while a repeated one, as in #.###.###, groups thousands
-// and leaves no decimals. With neither, the point is the decimal sign and there are no decimals.
+// The decimals are the places after the decimal sign: two in ###,###.## and in ###,##.
 TIntlSettings TFPPicture::Settings() const {
     TIntlSettings intl(TIntlSettings::BuiltIn);
-    const size_t points = std::count(text_.begin(), text_.end(), '.');
-    const size_t commas = std::count(text_.begin(), text_.end(), ',');
-    std::string thousands, decimal;
-    if (points > 0 && commas > 0) {
-        const bool pointLater = text_.rfind('.') > text_.rfind(',');
-        decimal = pointLater ? "." : ",";
-        thousands = pointLater ? "," : ".";
-    } else if (points > 0 || commas > 0) {
-        const std::string only = points > 0 ? "." : ",";
-        if (points + commas == 1) {
-            decimal = only;
-        } else {
-            thousands = only;
-        }
-    } else {
-        decimal = ".";
-    }
+    const auto [thousands, decimal] = SignsOf(text_);
     int decimals = 0;
     if (!decimal.empty()) {
         const size_t at = text_.rfind(decimal[0]);
@@ -104,13 +109,13 @@
     const char thousands = decimal == '.' ? ',' : '.';
     // Where the picture groups its thousands, a thousands separator stands between digits
     // and before a group of exactly three: "1,23" or "12,5" is a decimal comma typed under
-    // a decimal point, never 123 or 125.
-    const bool grouped = lastComma != std::string::npos && lastPoint != std::string::npos;
+    // a decimal point, never 123 or 125. A picture that repeats its only sign groups too.
+    const bool grouped = !SignsOf(text_).thousands.empty();
     const auto digit = [&value](size_t i) {
         return i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]));
     };
     // Under #,###.# the text 1,234.5 passes, as three digits follow the comma and then a point.
-    // 1,2345 fails on its fourth digit.
+    // 1,2345 fails on its fourth digit. Under #.###.### the text 1.23 fails for want of a third.
     for (size_t i = grouped ? value.find(thousands) : std::string::npos; i != std::string::npos;
          i = value.find(thousands, i + 1))
         if (i == 0 || !digit(i - 1) || !digit(i + 1) || !digit(i + 2) || !digit(i + 3) || digit(i + 4)) return false;
